When RunProgram comes back with exitStatus -1, a test often cannot tell why. Only a program that could not be started leaves an explanation in `err`. If the program is ended by a signal, if waiting for it fails, or if the temporary folder cannot be created, the result is -1 without a word about the cause. Please have `err` state the reason in these cases too, with the signal number for a crash. Whatever the program printed itself must be kept, with the reason after it. Results of programs that exit normally, and the existing "cannot start" text, should stay as they are.

RunProgram can end with exitStatus at -1 in four ways, and today just one of them explains itself. When SpawnAndWait returns an error number, `err` becomes "cannot start", the path and the strerror text. When mkdtemp fails, the function returns an untouched ProgramRun. When the child is ended by a signal, or waitpid does not return the child's pid, SpawnAndWait still returns 0, so the output files are read as if all had gone well.

The signal case matters most, because a crash is the kind of failure an end-to-end test exists to catch. The command line and registration tests all go through this helper, so a crash in any of those programs reaches the test as a bare -1. The status word from waitpid says exactly which signal it was, but the condition that combines the pid check with WIFEXITED drops that information. The developer then has to rerun the program by hand to learn something the helper already had.

ProgramRun has three fields, and its declaration is shared by many tests, so I do not want a new field for this. The `err` member already carries the helper's own message when a start fails, which makes it the natural place for the other reasons as well. exitStatus stays at -1 in all these cases, so a test that only compares the status sees no difference.

The int result of SpawnAndWait is the real obstacle. An errno value can describe a failed start or a failed wait, but it cannot describe a signal, and the caller could not tell a start error from a wait error either. Encoding signals as negative numbers would work, but it would push the decoding into RunProgram. I prefer that SpawnAndWait returns the finished text, empty when the program exits by itself. It is the one function that knows which step went wrong.

With that return type, RunProgram no longer needs two branches. It can read both files every time and then append the reason if there is one. This is safe for a failed start, because the program never ran and so printed nothing. The files are then either missing or empty, and ReadFile probably gives an empty string for a missing file, as its stream iterators suggest. The "cannot start" text therefore stands alone in `err`, exactly as it does now.

Take a program at /opt/tool that writes "loading" to standard error without a newline and then dies of a segmentation fault. Under the present lines the result is exitStatus -1 and `err` equal to "loading", which looks like a program that stopped quietly. Under the new lines on Linux, exitStatus is still -1 and `err` is "loading", a newline, and then "/opt/tool ended by signal 11 (Segmentation fault)". If the program prints nothing first, `err` is only the sentence about the signal, with no empty line before it.

The newline is added only when the existing text is not empty and does not already end in one. That keeps the reason on its own line without inserting blank lines, and it leaves the program's own output intact at the front. A test that searches `err` for a message from the program still finds it. A program that exits normally, with zero or any other status, produces an empty reason, so nothing is appended to its output.

For the temporary folder, suppose TMPDIR names a directory in which the test may not create anything. At present mkdtemp returns null and the caller gets -1 with two empty texts, the same as for a silent crash. Afterwards `err` reads "cannot create a temporary folder for /opt/tool: Permission denied". The sentence names the program because that is what the test asked for, and the system's text points at the environment rather than at the program under test.

Reading errno needs some care, since building a string may allocate memory and so might change errno before it is read. The helper that builds these texts therefore takes the action as a plain character pointer and the error as an int. At the call sites errno is copied into the argument and no string is constructed next to it. The same helper serves the start, wait and folder cases, so their wording stays uniform, and for a start it produces the same characters as the present expression.

The wait call passes no options, so it reports only children that have ended. A status that is not a normal exit therefore means a signal, and WTERMSIG applies. A failed wait is only reported and not retried, because the request is for the cause and a retry would change how the wait itself behaves. In that rare case the child may still be running, so `out` and `err` hold what it has written so far. strsignal supplies the name, and its wording depends on the system, which is why the number always comes first and the name is added in brackets if there is one.

A test should run a shell that prints a word to standard error and then sends itself SIGKILL. It should check that exitStatus is -1, that `err` starts with the printed word, and that it contains "ended by signal 9". It should not compare the name in brackets. A second case with a path that does not exist should pin the whole "cannot start" text, and a third with a non-zero exit should check that `err` holds just the program's output. The comments that promise two empty texts and a result of 0 after a signal also have to change, since both statements become false.

@@ -2,13 +2,16 @@
  * Runs a program synchronously, with its standard streams redirected to files in a private
  * temporary folder. RunProgram writes the input file, builds the argument and environment lists,
  * lets SpawnAndWait start and reap the child, and only then reads the output files. The folder is
- * removed at the end, whether or not the start succeeded.
+ * removed at the end, whether or not the start succeeded. A run without an exit status has the
+ * reason at the end of ProgramRun::err, after whatever the program printed there itself.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text for a step of the run that failed with `error`, an errno value. `action` is a plain
+// pointer, so that a caller can pass errno itself without an allocation that might change it.
+std::string Failure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The text for a program ended by a signal. The name depends on the system, the number is always
+// there.
+std::string SignalEnd(const std::string& path, int number) {
+  std::string text = path + " ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Puts `line` after `text`, on a line of its own even if `text` does not end with a newline.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn. The
@@ -54,21 +77,24 @@
   return posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), kOutput, 0600);
 }
 
-// Spawns the program and waits for it; the result of posix_spawn, or of
-// preparing its file actions.
-int SpawnAndWait(const std::string& path, const fs::path& dir, std::vector<char*>& argv, std::vector<char*>& envp,
-                 ProgramRun& run) {
+// Spawns the program and waits for it. Sets `run.exitStatus` and returns an empty text when the
+// program exits by itself; otherwise returns the reason why there is no exit status.
+std::string SpawnAndWait(const std::string& path, const fs::path& dir, std::vector<char*>& argv,
+                         std::vector<char*>& envp, ProgramRun& run) {
   posix_spawn_file_actions_t actions;
-  if (const int error = posix_spawn_file_actions_init(&actions)) return error;
+  if (const int error = posix_spawn_file_actions_init(&actions)) return Failure("start", path, error);
   int result = RedirectStandardStreams(actions, dir);
   pid_t pid = 0;
   if (result == 0) result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return result;
+  if (result != 0) return Failure("start", path, result);
   int status = 0;
-  // A child ended by a signal leaves exitStatus at -1, although the function still returns 0.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  return 0;
+  if (waitpid(pid, &status, 0) != pid) return Failure("wait for", path, errno);
+  // Without options waitpid reports only children that have ended, so one that did not exit was
+  // ended by a signal. It leaves exitStatus at -1.
+  if (!WIFEXITED(status)) return SignalEnd(path, WTERMSIG(status));
+  run.exitStatus = WEXITSTATUS(status);
+  return {};
 }
 
 }  // namespace
@@ -78,8 +104,11 @@
   std::string pattern = (fs::temp_directory_path() / "tagwright-run-XXXXXX").string();
   ProgramRun run;
   // mkdtemp replaces the X's in place, hence the modifiable string. On failure the caller gets
-  // exitStatus -1 and two empty texts.
-  if (mkdtemp(pattern.data()) == nullptr) return run;
+  // exitStatus -1, an empty `out` and the reason in `err`.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    run.err = Failure("create a temporary folder for", path, errno);
+    return run;
+  }
   const fs::path dir = pattern;
   // The temporary stream is closed at the end of this statement, so the input is written out
   // before the child opens the file.
@@ -93,12 +122,12 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(envp);
 
-  if (const int error = SpawnAndWait(path, dir, argvPointers, envPointers, run); error == 0) {
-    run.out = ReadFile(dir / "stdout");
-    run.err = ReadFile(dir / "stderr");
-  } else {
-    run.err = "cannot start " + path + ": " + std::strerror(error);
-  }
+  const std::string failure = SpawnAndWait(path, dir, argvPointers, envPointers, run);
+  // A program that did not start has printed nothing: its files are empty or missing, both read
+  // as empty texts, and `err` becomes the reason alone.
+  run.out = ReadFile(dir / "stdout");
+  run.err = ReadFile(dir / "stderr");
+  if (!failure.empty()) AppendLine(run.err, failure);
   std::error_code ignored;
   // The overload with an error code does not throw on a file system error, so a failed clean-up
   // does not cost the caller the result.
